In orbit mode the eye is recomputed from the target and the orbit distance, so the editing tool has no way to choose how far out the camera circles or to find out the current radius. Add two scene-link commands: camDist sets the orbit distance in units, keeping the existing 2 unit minimum and stopping any closing motion, and camDistGet replies with the distance.

In orbit mode the eye sits `distance` back along the forward row from the target, so `distance` alone decides how far out the camera is. Within `moveOrbit` it changes only through `forward * timeStep` and the 2 unit limit. The tool already has camPos and camPosGet, but a position sent to an orbiting camera does not set the radius, because the next orbit frame derives the eye again. A line such as "camDist 25" falls through to the final `return false` today, and the orbit keeps its radius, which is 10 units by default.

I want a separate command for this instead of a seventh number on camPos. The existing commands keep their argument and reply formats that way, and a tool can change the radius without resending a position and direction. Deriving `distance` from a camPos position is not workable either, because `onCommand` receives only the text line and has no orbit target to measure from. The reading side follows camPosGet: two decimals, a closing semicolon, and a reply sent only when the scene link exists.

The minimum needs care. `moveOrbit` raises anything below 2 to 2, so storing a raw 0.5 would look right after the next orbit frame, but a camDistGet sent before that frame would reply "0.50;". Applying the limit in the command as well makes the reply "2.00;" at once. Since two places now depend on the same limit, I give it a name, `kMinOrbitDistance`, next to `kUp`, and `moveOrbit` uses it with the same value and the same comparison.

Leftover speed is the other concern. With `forward` at 50 and `timeStep` at 0.02, one orbit frame takes 1 unit off `distance`, so a camera still coasting would drift away from the radius just requested. I therefore zero `forward` when a distance is accepted, as `moveOrbit` already does at its limit. A stick that is still held builds the speed up again. The cost is that camDist also halts forward motion if the camera is flying freely, which I accept for an explicit placement command. With the target at the origin and forward (0,0,1), "camDist 25" then puts the eye at (0,0,-25) on the next orbit frame if there is no input. A camDist without a readable number changes neither `distance` nor `forward`, yet it still returns true because the command word is ours.

A test should send "camDist 25" and check `distance`, a zero `forward` and the true result, then send 0.5 and expect 2. It should also send camDist with no number and with a bad word, and confirm that `distance` and a nonzero `forward` survive. With a link that records replies, camDistGet after "camDist 25" should send "25.00;". The largest finite float has 39 digits before the decimal point, so its reply still fits a 64 character buffer.

@@ -19,6 +19,9 @@
 namespace {
 
 const elVec3 kUp(0.0f, 1.0f, 0.0f);
+
+// The closest the orbiting eye comes to its target, in units.
+constexpr float kMinOrbitDistance = 2.0f;
 
 // 1 while held, so a key pair subtracts into a signed direction.
 float held(elInputDevicePC& pc, int32_t key) { return pc.isDown(key) ? 1.0f : 0.0f; }
@@ -172,11 +175,11 @@
     elMatrix34::rotateBy(transform, elMatrix34::fromRotationY(yaw * timeStep));
     transform = elMatrix34::multiply(elMatrix34::fromRotationX(-pitch * timeStep), transform);
     transform = elMatrix34::multiply(elMatrix34::fromRotationZ(roll), transform);
-    // Closing stops at 2 units, where forward speed is zeroed so it cannot keep pressing the
-    // limit.
+    // Closing stops at kMinOrbitDistance, where forward speed is zeroed so it cannot keep pressing
+    // the limit.
     distance -= forward * timeStep;
-    if (distance < 2.0f) {
-        distance = 2.0f;
+    if (distance < kMinOrbitDistance) {
+        distance = kMinOrbitDistance;
         forward = 0.0f;
     }
     // The eye sits distance back along forward, e.g. target origin, forward (0,0,1), distance 10
@@ -219,5 +222,23 @@
         if (elSceneLink* link = elSceneLink::getInstance()) link->send(reply);
         return true;
     }
+    if (std::strcmp(command, "camDist") == 0) {
+        float value = 0.0f;
+        // Without a number nothing changes. The limit is applied here too, so camDistGet reads
+        // back what the next orbit frame uses, e.g. 0.5 is stored as 2.
+        if (parseFloat(value, arguments)) {
+            distance = elMath::max(value, kMinOrbitDistance);
+            // Leftover closing speed would carry the camera off the distance just set.
+            forward = 0.0f;
+        }
+        return true;
+    }
+    if (std::strcmp(command, "camDistGet") == 0) {
+        char reply[64];
+        // Two decimals, ending with ";" as the camPosGet reply does.
+        std::snprintf(reply, sizeof reply, "%.2f;", distance);
+        if (elSceneLink* link = elSceneLink::getInstance()) link->send(reply);
+        return true;
+    }
     return false;
 }
